The benchmark's document builders spell their framing out by hand. In the Info version of the worked example, each node header repeats the names of its neighbours as literal text. Renaming or reordering a page therefore means correcting several strings that must agree exactly, or the reader cannot follow the links. The generated document likewise adds its CR LF line end separately for each kind of line. Please have the node headers follow from the page names and their order, and keep the line-end rule in one place. Both documents must stay byte for byte the same.

`WorkedExampleInfo` builds its text from a run of `text +=` statements, and three of them are complete Info node headers written as literals. Each header starts with the 0x1F character and a newline, then the `file` prefix, then the `Node`, `Next`, `Prev` and `Up` fields. The comment above them says that the names in those fields and after `*note` must match a `Node` name exactly. Nothing in the code helps with that, because every name is typed again wherever it is needed.

The repetition is easy to count. "Getting started" stands in four places: its own header, the `Next` field of the first node, the `Prev` field of the third node, and a `*note` reference. "Main menu" stands in five. If somebody renames a page and misses one of these, the code still compiles, and the fault shows only when a reader tries to follow the link.

The three headers already follow a plain rule. `Next` is the following node, `Prev` is the preceding node, and `Up` is the first node, except that the first node itself points up to `(dir)`. So I can keep a small table, `kInfoNodes`, that holds a name and a body for each node, and build the header line from a node's position. The names then stand once in the table, plus once more in each `*note` reference inside a body.

I leave the `*note` references as literal text. They sit inside the text of the bodies, and building them from the table would need placeholders or more concatenation, which would make the bodies harder to read. The comment on the table therefore keeps the warning that these names must match. I also do not store `Next`, `Prev` and `Up` as fields of the table, since that would only move the repeated names to another place.

The edge cases are the two ends of the table. The first node must have no `Prev` field and the last must have no `Next` field, so each field is appended only when the neighbour exists. The order of the fields also matters for identical output: `Next` comes before `Prev`, and `Up` is always last. The bodies keep their own trailing newlines, because the first two end in a blank line and the last does not. Adding that blank line in the loop would change the end of the file.

Take `WorkedExampleInfo("worked.info")`, which is how the benchmark's setup calls it. The present literal for the second node gives `File: worked.info,  Node: Getting started,  Next: Keys,  Prev: Main menu,  Up: Main menu` after the 0x1F character and newline. With the table, index 1 takes its own name, then "Keys" from index 2, then "Main menu" from index 0 for both `Prev` and `Up`, and the line is the same. For index 0 the line ends in `Next: Getting started,  Up: (dir)`, also as it does today.

`WriteGeneratedDocument` has a smaller form of the same weakness. The CR LF pair is written once after the preamble, once after the `@Topic` line and once after each line from `TextLine`, in two different styles of concatenation. A helper, `AppendLine`, takes the block and the line and adds the line end itself, so each caller states only the content. It belongs beside `TextLine`, which returns its line without a line end and can stay that way.

I considered a named constant for the line end instead. That would name the bytes, but every caller would still have to remember to append them. The helper takes a `std::string_view`, so it accepts the preamble, which is a `const char*`, as well as the temporary strings from the other two calls. The view is used only during the call, so those temporaries live long enough.

The generated bytes must not move, because the header promises that the same size gives the same document. The random draws keep their order: `linesOf(random)` still comes after the topic line, and `TextLine` is still called once per line with the same arguments. The size check in the page loop also depends on the preamble and its line end being in `block` before the first test. With `bytes` at 38, the block holds 36 characters plus CR LF both now and afterwards, so `38 < 38` is false and no page is made. With 39, the loop runs once and the page begins with `@Topic 1` and CR LF.

A test should compare the complete result of `WorkedExampleInfo` with a literal expected text, since that covers the missing fields at both ends and the different trailing newlines together. For the generated document, a comparison of the output for sizes 38 and 39 with the present output would pin down the boundary, and a larger size would pin down the order of the draws. The signatures stay as they are, so the callers in the benchmark need no change.

@@ -16,25 +16,53 @@
 
 namespace tessary::bench {
 
+namespace {
+
+// One node of the Info example. Its header line is not stored: it follows from the node's place in
+// kInfoNodes.
+struct InfoNode {
+  std::string_view name;
+  std::string_view body;
+};
+
+// The nodes in reading order, the top node first. A name after *note must match a node's name
+// exactly for the reader to follow it.
+constexpr std::array<InfoNode, 3> kInfoNodes = {{
+    {"Main menu",
+     "Welcome. Pick a topic:\n"
+     "  *note Getting started::   *note Keys::\n"
+     "Run the clock program: CLOCK\n\n"},
+    {"Getting started",
+     "Start the viewer with the document name.\n"
+     "Back to the *note Main menu::.\n\n"},
+    {"Keys", "Arrow keys move between links.\n"},
+}};
+
+}  // namespace
+
 std::string WorkedExample() {
   return fixtures::WorkedExample();
 }
 
 std::string WorkedExampleInfo(const std::string& fileName) {
-  const std::string file = "File: " + fileName + ",  ";
   std::string text = "This is the benchmark's example, as an Info file.\n\n";
-  // A 0x1F character and a newline open each Info node, and the header line follows. Names after
-  // Next, Prev, Up and *note must match a Node name exactly for the reader to follow them.
-  text += "\x1f\n" + file + "Node: Main menu,  Next: Getting started,  Up: (dir)\n\n";
-  text += "Welcome. Pick a topic:\n";
-  text += "  *note Getting started::   *note Keys::\n";
-  text += "Run the clock program: CLOCK\n\n";
-  text +=
-      "\x1f\n" + file + "Node: Getting started,  Next: Keys,  Prev: Main menu,  Up: Main menu\n\n";
-  text += "Start the viewer with the document name.\n";
-  text += "Back to the *note Main menu::.\n\n";
-  text += "\x1f\n" + file + "Node: Keys,  Prev: Getting started,  Up: Main menu\n\n";
-  text += "Arrow keys move between links.\n";
+  for (std::size_t i = 0; i < kInfoNodes.size(); ++i) {
+    // A 0x1F character and a newline open each Info node, and the header line follows.
+    text += "\x1f\nFile: " + fileName + ",  Node: ";
+    text += kInfoNodes[i].name;
+    if (i + 1 < kInfoNodes.size()) {
+      text += ",  Next: ";
+      text += kInfoNodes[i + 1].name;
+    }
+    if (i > 0) {
+      text += ",  Prev: ";
+      text += kInfoNodes[i - 1].name;
+    }
+    text += ",  Up: ";
+    text += i > 0 ? kInfoNodes[0].name : std::string_view("(dir)");
+    text += "\n\n";
+    text += kInfoNodes[i].body;
+  }
   return text;
 }
 
@@ -66,6 +94,12 @@
   return line;
 }
 
+// Adds the line to the block with the CR LF that ends every line of a generated document.
+void AppendLine(std::string& block, std::string_view line) {
+  block += line;
+  block += "\r\n";
+}
+
 }  // namespace
 
 bool WriteGeneratedDocument(const std::string& path, std::uint64_t bytes) {
@@ -75,16 +109,16 @@
   std::uniform_int_distribution<int> linesOf(20, 60);
   // Pages average about 40 lines of about 50 bytes.
   const auto pages = static_cast<std::uint32_t>(bytes / 2000 + 1);
-  std::string block = std::string(kGeneratedPreamble) + "\r\n";
+  std::string block;
+  AppendLine(block, kGeneratedPreamble);
   std::uint64_t written = 0;
   // Both the bytes already written and those still in the block count. With `bytes` at 38 or less
   // the preamble and its line end suffice, and no page is made.
   for (std::uint32_t page = 1; written + block.size() < bytes; ++page) {
-    block += "@Topic " + std::to_string(page) + "\r\n";
+    AppendLine(block, "@Topic " + std::to_string(page));
     const int lines = linesOf(random);
     for (int line = 0; line < lines; ++line) {
-      block += TextLine(random, 76, pages);
-      block += "\r\n";
+      AppendLine(block, TextLine(random, 76, pages));
     }
     if (block.size() >= (1u << 20)) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
